The scan tests can only imitate a segment maker that succeeds. The `Collected` helper turns every candidate into a one-second segment, and it drops the candidate's distance and the segment's number.

Let a test choose what a candidate becomes, and keep the distance and the number. Then cover these cases: numbering that continues from the starting count, distance as one minus confidence, candidates with no segment or an empty one, a match inside a segment already found, and an error from the segment maker. These outcomes decide what a scan reports, so they should be pinned. Existing tests keep the one-second default.

`Collected` stands in for the caller's side of the scan pipeline. Its `detectSegment` callback records the candidate's time and then returns a range from that time to one second later, whatever the candidate is. A test that uses this helper therefore always sees a segment maker that works. The declared return type is `std::optional<TimeRange>`, so "no segment" is a legitimate answer, yet the helper has no way to give it.

Two pieces of information are also lost on the way. The callback receives a whole `Candidate`, but only `candidate.time.seconds()` is kept, so the match distance is gone. `onSegmentDetected` leaves its last parameter, a plain `int`, unnamed, so the segment number is gone as well. `ObjectScanner.h` promises that a candidate is handed over at distance 1 - confidence, and a test has to see the distance to hold the scan to that.

I want the choice of segment to be a replaceable member with a default, in the same way as `FakeFrames` already lets a test replace `red`. A member `segment` of type `std::function<std::optional<TimeRange>(const Candidate&)>` covers a range, an empty range, `std::nullopt` and a thrown error with one mechanism. The alternative is a set of flags such as a length and a "fails" switch, but each new case would then need another flag. Writing separate `PipelineCallbacks` inside each new test would also work, but it would repeat the recording and the locking every time.

The default has to give exactly what the helper gives now, because tests that do not set `segment` rely on it. I put the range arithmetic into a small function, `rangeFrom`, which takes a candidate and a length in seconds. The default calls it with 1, which keeps the present expression with its timescale of 600. For a candidate at 2 s the present lines return the range from 2 s to 3 s, and the default returns the same range. With a length of 5 the range runs from 2 s to 7 s, and with 0 it starts and ends at 2 s.

`segment` is called while `lock` is held, since it runs inside the callback that has just recorded the candidate. A replacement must not take that mutex again, and the comment on the member says so. If the replacement throws, the `std::lock_guard` releases the mutex as the exception leaves the callback. The candidate is recorded before the call, so a test can still see which candidate caused the error.

The new tests need matches at known times that cannot disturb each other. I use frames that are red only at 2 s and 6 s, sampled every second over 8 s, which makes nine samples. A one-second segment at 2 s ends at 3 s, and the 0.5 s `resumeSearchGap` does not bring it near 6 s. Both values are whole seconds that a double holds exactly, so comparing them with `==` in `redAtTwoAndSix` is safe. Frames at neighbouring samples would be a poor choice, because how many of them become candidates may depend on how fast the worker is.

With a starting count of 3 and the default segments, the two segments should carry the numbers 4 and 5, and the summary should be nine samples, two candidates and a segment count of 5. `ScanPipelineCoordinator` starts its count from the number it is given and reports the increased count with each segment. In the movie test the scan starts from 0, so I also check there that the numbers run from 1 in the order in which the segments arrive.

For the distance I do not want to write down a confidence that belongs to the test detector. Instead I run `detectObjects` on the same red picture and compare each recorded distance with 1 minus the confidence of its first object, which is the most confident one. A tolerance of 1e-5 leaves room for float rounding, while a distance that was left at 0 or filled with the confidence itself would very probably fail.

Next comes the case without a segment. When `segment` returns `std::nullopt`, the same scan should give nine samples, two candidates and the unchanged count of 3, whereas a segment for each candidate gives 5. An empty range should end the same way, because the coordinator counts a range only when its end lies after its start. Both variants must leave `segments` empty, since `onSegmentDetected` is not called for a range that was not counted. I run them in one loop because their expectations are identical.

The match inside a found segment needs more care. If the candidate at 2 s becomes a five-second segment, the red frame at 6 s lies within it and must not reach the segment maker. The producer may already have enqueued 6 s when the segment is completed, so the candidate count can be 1 or 2, and I leave it unchecked. What is certain is that the single worker completes 2 s before it takes anything else, and that completion covers 6 s. So `candidates` holds just 2, `numbers` holds just 1, and the summary reports one segment.

The last case is the error. `scan` is documented to pass on the segment maker's errors, so a `MediaReadError` thrown from `segment` should come out with its own text, not as a cancellation or a scanner error. I compare the text too, because a failed frame also raises `MediaReadError` and the type alone would not show where the error began. The worker ends at the first error, so the candidate at 6 s is never handed to the segment maker, and `segments` stays empty.

`Collected` now names `std::function` and `std::optional` in a member, so I include `<functional>` and `<optional>` directly. The comment above the struct says that every candidate becomes a one-second segment, which stops being true as soon as a test replaces `segment`, so it has to describe the default instead. Tests that write `Collected().callbacks()` still compile, because every member has a default value.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tessaly {
@@ -82,11 +84,24 @@
     }
 };
 
-// The pipeline's callbacks: every candidate becomes a one-second segment.
+// The range that starts at the candidate and lasts `seconds`.
+TimeRange rangeFrom(const Candidate& candidate, double seconds) {
+    return TimeRange::fromStartEnd(candidate.time, candidate.time + MediaTime::fromSeconds(seconds, 600));
+}
+
+// The pipeline's callbacks: every candidate is recorded and becomes what
+// `segment` returns, a one-second segment unless the test replaces it.
 struct Collected {
     std::mutex lock;
     std::vector<double> candidates;
+    std::vector<float> distances;  // one for each of `candidates`
     std::vector<TimeRange> segments;
+    std::vector<int> numbers;  // one for each of `segments`
+    // Runs with `lock` held, so a replacement must not take that lock again. It may throw, as a
+    // real segment maker may.
+    std::function<std::optional<TimeRange>(const Candidate&)> segment = [](const Candidate& candidate) {
+        return rangeFrom(candidate, 1);
+    };
 
     // The callbacks point back to this object, which must live until scan returns. A temporary, as
     // in `Collected().callbacks()` written inside the call to scan, lasts long enough because it
@@ -96,11 +111,13 @@
         c.detectSegment = [this](const Candidate& candidate, std::stop_token) -> std::optional<TimeRange> {
             std::lock_guard hold(lock);
             candidates.push_back(candidate.time.seconds());
-            return TimeRange::fromStartEnd(candidate.time, candidate.time + MediaTime::fromSeconds(1, 600));
+            distances.push_back(candidate.distance);
+            return segment(candidate);
         };
-        c.onSegmentDetected = [this](const Candidate&, const TimeRange& range, int) {
+        c.onSegmentDetected = [this](const Candidate&, const TimeRange& range, int number) {
             std::lock_guard hold(lock);
             segments.push_back(range);
+            numbers.push_back(number);
         };
         return c;
     }
@@ -195,6 +212,8 @@
     }
     EXPECT_TRUE(first && second);
     EXPECT_EQ(collected.candidates.front(), 2.0);
+    // The scan starts from 0 segments, so the numbers run from 1 in the order of arrival.
+    for (std::size_t i = 0; i < collected.numbers.size(); ++i) EXPECT_EQ(collected.numbers[i], int(i) + 1);
     EXPECT_TRUE(lines.contains("Object scan: sampling every 0.25s with exact frame decode (no keyframe snapping)"));
     EXPECT_EQ(lines.count("^MATCH at 00:00:02\\.000: confidence=(0\\.9\\d|1\\.00)  candidate#1$"), 1);
     // Diagnostics stop after five frames, although 33 are sampled.
@@ -277,6 +296,60 @@
     EXPECT_EQ(lines.count("^Recognition pass done: sampled=5 frameFailures=1 classMismatchFrames=0 candidates=1;"), 1);
 }
 
+// Two single red samples, far enough apart that a one-second segment at the first leaves the second
+// alone.
+bool redAtTwoAndSix(double t) { return t == 2 || t == 6; }
+
+TEST(ObjectScannerScan, HandsOverDistancesAndNumbersSegmentsFromTheStartingCount) {
+    ObjectModelFolders models({tessaly::testing::objectDetectorFolder("guitar")});
+    FakeFrames frames;
+    frames.red = redAtTwoAndSix;
+    Collected collected;
+    const ScanSummary summary =
+        scan("movie.mp4", 8, kGuitar, configuration(1), 3, {}, collected.callbacks(), {}, frames.factory());
+    EXPECT_EQ(summary, (ScanSummary{9, 2, 5}));
+    EXPECT_EQ(collected.candidates, (std::vector<double>{2, 6}));
+    EXPECT_EQ(collected.numbers, (std::vector<int>{4, 5}));
+    // The same picture detected on its own gives the confidence to compare with.
+    const std::vector<DetectedObject> objects = detectObjects(filled(Qt::red), false, 0.4f);
+    ASSERT_FALSE(objects.empty());
+    for (float distance : collected.distances) EXPECT_NEAR(distance, 1 - objects[0].confidence, 1e-5);
+}
+
+TEST(ObjectScannerScan, CountsNoSegmentForACandidateWithoutOne) {
+    ObjectModelFolders models({tessaly::testing::objectDetectorFolder("guitar")});
+    // An empty range counts as little as none at all.
+    for (bool emptyRange : {false, true}) {
+        FakeFrames frames;
+        frames.red = redAtTwoAndSix;
+        Collected collected;
+        collected.segment = [emptyRange](const Candidate& candidate) -> std::optional<TimeRange> {
+            if (emptyRange) return rangeFrom(candidate, 0);
+            return std::nullopt;
+        };
+        const ScanSummary summary =
+            scan("movie.mp4", 8, kGuitar, configuration(1), 3, {}, collected.callbacks(), {}, frames.factory());
+        EXPECT_EQ(summary, (ScanSummary{9, 2, 3})) << emptyRange;
+        EXPECT_EQ(collected.candidates, (std::vector<double>{2, 6})) << emptyRange;
+        EXPECT_TRUE(collected.segments.empty()) << emptyRange;
+    }
+}
+
+TEST(ObjectScannerScan, PassesOverAMatchInsideASegmentAlreadyFound) {
+    ObjectModelFolders models({tessaly::testing::objectDetectorFolder("guitar")});
+    FakeFrames frames;
+    frames.red = redAtTwoAndSix;
+    Collected collected;
+    collected.segment = [](const Candidate& candidate) { return rangeFrom(candidate, 5); };
+    const ScanSummary summary =
+        scan("movie.mp4", 8, kGuitar, configuration(1), 0, {}, collected.callbacks(), {}, frames.factory());
+    // The match at 6 s may be queued before the segment from 2 to 7 s is complete, so the candidate
+    // count is left open; the segment maker never gets it either way.
+    EXPECT_EQ(collected.candidates, std::vector<double>{2});
+    EXPECT_EQ(collected.numbers, std::vector<int>{1});
+    EXPECT_EQ(summary.detectedSegmentCount, 1);
+}
+
 TEST(ObjectScannerScan, BoundsTheDiagnosticAndMismatchLines) {
     // The combined detector sees a person and a cup in every frame.
     ObjectModelFolders models({tessaly::testing::objectDetectorFolder("combined")});
@@ -298,6 +371,25 @@
     EXPECT_EQ(lines.count("^Recognition pass done: sampled=21 frameFailures=0 classMismatchFrames=21 "), 1);
 }
 
+TEST(ObjectScannerScan, EndsWithTheErrorOfTheSegmentMaker) {
+    ObjectModelFolders models({tessaly::testing::objectDetectorFolder("guitar")});
+    FakeFrames frames;
+    frames.red = redAtTwoAndSix;
+    Collected collected;
+    collected.segment = [](const Candidate&) -> std::optional<TimeRange> {
+        throw MediaReadError("Could not read the shot.");
+    };
+    try {
+        scan("movie.mp4", 8, kGuitar, configuration(1), 0, {}, collected.callbacks(), {}, frames.factory());
+        ADD_FAILURE() << "no error";
+    } catch (const MediaReadError& e) {
+        EXPECT_STREQ(e.what(), "Could not read the shot.");
+    }
+    // The worker ends at the first error and takes no further candidate.
+    EXPECT_EQ(collected.candidates, std::vector<double>{2});
+    EXPECT_TRUE(collected.segments.empty());
+}
+
 TEST(ObjectScannerScan, EndsWithTheDetectionOrStopErrorAndLetsTheWorkerGo) {
     QTemporaryDir empty;
     {
